Connecting on a port that is already open assumes the port is fit for use. If an earlier open failed while setting the speed or the time-outs, a retry sends its request on that badly set line and can wait through every time-out before it fails.

Connect should bring an open port to the current speed and time-out first, reopen it if it refuses, and raise promptly if that fails too. A connect that fails, or a closed port, must also leave the link marked down, so no time goes into a goodbye nobody can hear.

The expensive thing on the connect path is waiting, not computation. Each wait for a byte is bounded by the per-byte time-out of 1500 ms, and a silent far end costs three of those per transaction, so a connect request that cannot be answered takes about 4.5 seconds to fail. The path matters because the retry code calls `Connect` again with the same `PortNumber`. I want each call to spend that time only on a line that has a chance of carrying the request.

Today `Connect` decides whether to prepare the port by looking at `PortOpen` alone. `OpenPort` sets `PortOpen` to true before it calls `ApplySettings` and `SetTimeouts`, deliberately, so that the owner can still close a port whose setup fails. The two facts combine badly: after such a failure the port counts as open, and the next `Connect` skips `OpenPort` and goes on towards the request on a line that never got its settings.

Take `Baud` at 38400 and a line whose `ApplySettings` fails once. `OpenPort` raises message 10 with "SetCommState" and leaves `PortOpen` true. Under the present code a second `Connect` finds the port open and sends at whatever speed the device had, probably the wrong one, so it most likely waits out 4.5 seconds and fails, as would each retry after it. With the new code that second `Connect` applies 38400 and the time-out first, and the request goes out on a properly configured line.

If the line refuses again, for example because a USB adapter has been pulled and plugged back in, `Connect` closes the port and lets `OpenPort` open it afresh. Either the new handle works, or `OpenPort` raises at once, with the reason when the device cannot be opened. In neither case does a request go to the refused handle. A real serial device that has gone away probably fails `ApplySettings`, but that still has to be checked on each platform.

The obvious alternative is to close the port inside `OpenPort` when its setup fails. I decide against it because the comment there states the opposite as a promise to the owner, and `IsPortOpen` would answer differently after a failure. It would also do nothing for a handle that was good when opened and went stale later. Another option is a member that records whether setup succeeded, but that has the same blind spot. Asking the line itself covers both cases.

`OpenPort` and `Connect` need the same two calls but react differently: one raises a specific message, the other reopens. I therefore put the calls in a local function, `ConfigureLine`, which returns a small enum, and `OpenPort` maps the two refusals to messages 10 and 11 exactly as before. `ReadSettings` stays out of it, since its flag word goes to the trace and a connect on an open port should not add another such line.

The price is two extra setting calls whenever `Connect` finds the port open. That is small beside a serial exchange and very small beside a time-out. There is one useful consequence: if the owner changes `Baud`, or the time-out in force changes, while the port is open, the next connect now honours it. That agrees with the documented rule that a new time-out applies to every connection made afterwards. The existing `Purge` still comes after the setup, so bytes that arrived at an old speed are thrown away before the request.

The second source of wasted time is a stale `Connected`. `Connect` clears it only after `OpenPort` has succeeded, so if a live link is moved to another port number and the open fails, the link is still marked up with no port behind it. `ClosePort` does not clear it either. A later hang-up or shutdown would then probably attempt a goodbye that cannot reach anyone, and raise its failure to a caller who only wanted to finish.

I clear the flag at both roots. `ClosePort` sets `Connected` to false, because no link outlives its port. `Connect` begins with `MarkLinkDown`, which sends nothing, clears the flag and closes any transfer file; this replaces the later assignment. The transfer file is therefore closed even when opening the port fails, which is right, since the transfer belonged to the old link. Callers that hang up before `ClosePort` notice no difference.

Tests can use an in-memory line through `OpenLine`. One line should refuse `ApplySettings` once and then accept: after the failed `OpenPort`, `Connect` should succeed without a second call to the opener. One that keeps refusing should make `Connect` call the opener again and raise message 10 with nothing written to either line. A third test should connect, call `ClosePort`, and check that `IsConnected` is false and that `Shutdown` returns without raising. The messages of a failing first `OpenPort`, and `IsPortOpen` being true after it, should be pinned as they are.

@@ -9,6 +9,25 @@
 #include "trace.h"
 
 namespace filer {
+
+namespace {
+
+// How far an open line came in taking the settings a transaction needs.
+enum class LineSetup {
+  kReady,
+  kSettingsRefused,  // the speed and the byte format
+  kTimeoutsRefused,  // the per-byte time-out
+};
+
+// Gives line the speed baud and the time-out in force. A request sent on a line that
+// refuses either would most likely only run into its time-outs.
+LineSetup ConfigureLine(Line& line, uint32_t baud) {
+  if (!line.ApplySettings(baud)) return LineSetup::kSettingsRefused;
+  if (!line.SetTimeouts(ByteTimeout())) return LineSetup::kTimeoutsRefused;
+  return LineSetup::kReady;
+}
+
+}  // namespace
 
 TFiler::TFiler() = default;
 
@@ -70,16 +89,25 @@
   rx_pos_ = rx_len_ = 0;
   tx_len_ = 0;
   // Open from here on, so that a failure below leaves a port its owner still closes.
+  // Connect configures an open port again before it sends anything on it.
   PortOpen = true;
 
   uint32_t flags = 0;
   if (!PortHandle->ReadSettings(&flags)) throw EFilerException::FromId(10, "GetCommState");
   if (trace_.IsOpen()) trace_.WriteLine(std::to_string(flags));
-  if (!PortHandle->ApplySettings(Baud)) throw EFilerException::FromId(10, "SetCommState");
-  if (!PortHandle->SetTimeouts(ByteTimeout())) throw EFilerException::FromId(11);
+  switch (ConfigureLine(*PortHandle, Baud)) {
+    case LineSetup::kReady:
+      break;
+    case LineSetup::kSettingsRefused:
+      throw EFilerException::FromId(10, "SetCommState");
+    case LineSetup::kTimeoutsRefused:
+      throw EFilerException::FromId(11);
+  }
 }
 
 void TFiler::ClosePort() {
+  // No link outlives its port: a goodbye after this could reach nobody.
+  Connected = false;
   PortHandle.reset();
   PortOpen = false;
   rx_pos_ = rx_len_ = 0;
@@ -87,11 +115,17 @@
 }
 
 void TFiler::Connect(int32_t port_number) {
+  // The earlier link is over, also when a step below fails: nobody is left to say
+  // goodbye to, and trying would cost another round of time-outs.
+  MarkLinkDown();
   if (port_number != PortNumber && PortOpen) ClosePort();
   if (port_number != PortNumber) PortOpen = false;
+  // An open port may have failed its setup, or its device may have gone since. Asking the
+  // line costs far less than a request that waits out three time-outs; one that refuses
+  // is opened afresh.
+  if (PortOpen && ConfigureLine(*PortHandle, Baud) != LineSetup::kReady) ClosePort();
   if (!PortOpen) OpenPort();
   ResetLink();
-  Connected = false;
   packet_.Function = 0;
   packet_.Count = 0;
   packet_.Status = 0;
